The tests check that a standing read which receives nothing ends at its total bound, but none pins that silence after some bytes ends it much sooner. Cover that, along with a late first byte still being delivered, because short replies rely on both.

The standing time-outs carry two limits for a read of n bytes: a total of 10 * n + 500 ms, and a gap of 100 ms between two bytes. `StandingReadIsBoundedByItsTotalTimeout` reads into a 10-byte buffer while nothing arrives, so the total bound ends that read and the gap plays no part. A backend that ignored the gap would still behave correctly there, yet a short reply read into a large buffer would take seconds. The POSIX backend emulates these time-outs itself, so this rule deserves a check of its own.

I put the case into a separate test because the existing one depends on an empty line. A 512-byte buffer makes the two limits easy to tell apart: its total bound is 5620 ms, while a read that ends on the gap needs little more than 100 ms. An upper limit of 3000 ms separates the two and leaves room for a busy machine. I keep the standing set that open applies instead of setting custom time-outs, since the standing set is what the libraries normally read with.

The opposite mistake is to count the gap before any byte has come. For that, the second half of the test sends its bytes 300 ms late, so the line is normally silent for longer than the gap before the first one. If the machine is slow and the bytes are already there when the read starts, the check still holds. I set no lower limit on the elapsed time, because a prompt return is not a fault here.

With 5A 11 13 sent, the first read should return those three bytes with `ok` set, in under 3000 ms; without the gap rule it would last about 5620 ms and fail the time check. With 01 02 sent late, the second read should return both bytes, whereas a gap counted from the start of the call would give a count of 0. The opening comment should also mention what ends a read.

@@ -1,6 +1,6 @@
 // What the libraries rely on from a serial port, on either backend, over the virtual
-// serial line: byte transparency, polling and standing reads, purge, failure reports and
-// the polling window.
+// serial line: byte transparency, polling and standing reads and what ends them, purge,
+// failure reports and the polling window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,25 @@
     EXPECT_LT(ms_since(start), at_once_ms);
 }
 
+TEST_F(SerialPortIo, StandingReadEndsOnSilenceAfterTheFirstByte) {
+    std::uint8_t buffer[512];
+    // The total bound is 10 * 512 + 500 ms; only the 100 ms gap can end this read sooner.
+    line.send({0x5A, 0x11, 0x13});
+    auto start = clock_type::now();
+    auto got = port.read(buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(bytes(buffer, buffer + got.count), (bytes{0x5A, 0x11, 0x13}));
+    EXPECT_LT(ms_since(start), 3000);
+
+    // Silence before the first byte is no gap, even when it lasts longer than 100 ms.
+    line.send_after(300ms, {0x01, 0x02});
+    start = clock_type::now();
+    got = port.read(buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(bytes(buffer, buffer + got.count), (bytes{0x01, 0x02}));
+    EXPECT_LT(ms_since(start), 3000);
+}
+
 TEST_F(SerialPortIo, StandingReadIsBoundedByItsTotalTimeout) {
     std::uint8_t buffer[10];
     // Nothing arrives: the total bound 10 * 10 + 500 ms ends the read.
